The dial drag tests always begin with the dial at angle 0. The one row that drags backwards therefore expects angle 0, value 0 and no signal, which a dial that ignores backward moves would also give. A drag that reaches the upper angle is not tested either. Please let a drag case begin from a chosen dial value, and cover turning up and down from the middle, running past each end of the range, and pushing on from the maximum. Also check the angles that values 75 and 100 map to, since those drags begin there.

The drag test builds a dial, gives it an angle range and a value range, and then goes straight to showing the window. Nothing sets a value in between, so each drag begins at angle 0. That suits the quarter turn from 90 to 180, which expects angle 90 and value 25, but it limits what the other rows can show.

The backward row is the weak one. It drags from 180 to 90 and expects angle 0, value 0 and a last signal of -1, meaning no signal at all. The dial is already at its lower angle, so this result is right, but a dial that ignored every backward move would give exactly the same three numbers. The row tests the stop at the lower angle without showing that the dial can turn down. The upper angle has a similar gap: a quarter turn from 0 ends at 90, far below 360.

The missing piece is a starting position, and I want it in DialDrag, because it describes the drag case just as the button and the early release do. A further test column would force a new entry into every existing row for a setting most of them do not need. Dragging forwards first and then backwards would also leave angle 0, but it would tie the backward check to the forward one, and a failure would not say which direction is broken. CustomDial already has setValue, and the value tests establish that it sets the angle too, so it is the natural way to place the dial.

The default needs care. A default of 0 with an unconditional setValue call looks harmless, but minValue is a column of this test. For a minimum above 0, setValue(0) would probably be raised to that minimum and move the angle with it, so the drag would begin somewhere other than 0. I therefore use -1 to mean that no value is set, which keeps the existing rows on their present path. When a start value is given, the test also compares value() with it before the press, so a wrong starting point fails there and is not mistaken for a drag fault.

With a start value of 50 on 0..100 and 0..360, the dial begins at 180. The drag from 180 to 90 takes 90 degrees off and must end at angle 90 with value 25 and a last signal of 25. Under the present lines the same mouse path ends at 0 with no signal. The forward quarter turn from 50 must end at 270 and 75. Together these two rows show that both directions turn the dial by the distance the mouse travels.

For the ends I want drags that arrive at the limit and then keep going. Starting at 75, the dial is at 270 and reaches 360 when the mouse arrives at 180; the moves to 190 and 200 must leave it at 360 and 100. Starting at 25, it is at 90 and reaches 0 when the mouse arrives at 90; the moves to 80 and 70 must leave it at 0. I choose the numbers so that a move lands exactly on the limit. Pointer positions are whole pixels, so intermediate steps are not exactly 10 degrees, and a limit between two of them would make the result depend on whether an overshooting step is shortened or dropped.

One more row starts at 100 and pushes forward. It expects 360, 100 and no signal, mirroring the existing backward row at angle 0. I take it that the dial treats its two ends alike, which is probably so given that both are plain bounds on the same angle.

These drags rest on 75 mapping to 270 and 100 mapping to 360, so I pin both in the value test beside the rows for 50 and 25. The value 100 deserves its own row because 360 points down just as 0 does, and the dial has to keep the two apart. The remark that the dial starts at angle 0 also has to say that this holds only without a start value.

@@ -47,6 +47,8 @@
     int to = 0;
     int stepDegrees = 10;
     bool releaseFirst = false;
+    // The value the dial is set to before the press. -1 sets none and leaves the dial at angle 0.
+    int startValue = -1;
 };
 } // namespace
 
@@ -158,6 +160,9 @@
     // + 50 * 300 / 100 = 180, and 360 / 7 = 51.4 becomes 51.
     QTest::newRow("50 of 100 points up") << 0 << 360 << 100 << 50 << 50 << 180;
     QTest::newRow("25 of 100 points left") << 0 << 360 << 100 << 25 << 25 << 90;
+    QTest::newRow("75 of 100 points right") << 0 << 360 << 100 << 75 << 75 << 270;
+    // The maximum points down like 0 does, but its angle is 360.
+    QTest::newRow("100 of 100 is the full turn") << 0 << 360 << 100 << 100 << 100 << 360;
     QTest::newRow("from a lower bound") << 30 << 330 << 100 << 50 << 50 << 180;
     QTest::newRow("integer arithmetic") << 0 << 360 << 7 << 1 << 1 << 51;
     // With a maximum of 0 the value is held at 0 and the angle stays 0.
@@ -195,7 +200,8 @@
     DialDrag quarter;
     quarter.from = 90;
     quarter.to = 180;
-    // The dial starts at angle 0 and turns by how far the mouse goes round, not by where it ends.
+    // Without a start value the dial starts at angle 0. It turns by how far the mouse goes round,
+    // not by where it ends.
     // A quarter turn (90 degrees of 360) on 0..100 gives 25.
     QTest::newRow("a quarter turn from 0 gives 25") << 0 << 0 << 360 << quarter << 90 << 25 << 25;
     DialDrag jump = quarter;
@@ -208,6 +214,28 @@
     back.to = 90;
     // Turning back from angle 0 would go below the lower bound, so the dial stays at 0.
     QTest::newRow("turning back stops at the lower angle") << 0 << 0 << 360 << back << 0 << 0 << -1;
+    DialDrag upFromMiddle = quarter;
+    upFromMiddle.startValue = 50;
+    // A value of 50 puts the dial at 180. The quarter turn adds 90 degrees or takes them off.
+    QTest::newRow("a quarter turn from 50 gives 75") << 0 << 0 << 360 << upFromMiddle << 270 << 75 << 75;
+    DialDrag downFromMiddle = back;
+    downFromMiddle.startValue = 50;
+    QTest::newRow("a quarter turn back from 50 gives 25") << 0 << 0 << 360 << downFromMiddle << 90 << 25 << 25;
+    DialDrag pastUpper = quarter;
+    pastUpper.to = 200;
+    pastUpper.startValue = 75;
+    // From 270 the dial reaches 360 with the mouse at 180. The moves to 190 and 200 go past the
+    // upper bound and leave it there.
+    QTest::newRow("running past the upper angle stops there") << 0 << 0 << 360 << pastUpper << 360 << 100 << 100;
+    DialDrag pastLower = back;
+    pastLower.to = 70;
+    pastLower.startValue = 25;
+    // From 90 the dial reaches 0 with the mouse at 90. The moves to 80 and 70 leave it there.
+    QTest::newRow("running past the lower angle stops there") << 0 << 0 << 360 << pastLower << 0 << 0 << 0;
+    DialDrag atUpper = quarter;
+    atUpper.startValue = 100;
+    // The dial is at its upper bound from the start, so nothing changes and no signal is sent.
+    QTest::newRow("turning on from the maximum changes nothing") << 0 << 0 << 360 << atUpper << 360 << 100 << -1;
     DialDrag right = quarter;
     right.button = Qt::RightButton;
     QTest::newRow("the right button does not turn") << 0 << 0 << 360 << right << 0 << 0 << -1;
@@ -237,6 +265,12 @@
     dial->resize(100, 100);
     dial->setAngleRange(lower, upper);
     dial->setRange(minValue, 100);
+    // Only a row that asks for a start value sets one: a minimum above 0 would raise a 0 set here
+    // and turn the dial before the drag.
+    if (drag.startValue >= 0) {
+        dial->setValue(drag.startValue);
+        QCOMPARE(dial->value(), drag.startValue);
+    }
     window.show();
     // The window is made active so that the left press can give the dial focus. QTRY waits for
     // focus to arrive through events. A right press is not expected to take focus.
